The talk-back target's stress test only has packets completed by a separate relay core thread. A relay may also finish a packet before its send returns, on the sending thread. Stress that order as well with the same checks, and keep the existing test as it is.

The stress test fixes its relay to `CTalkRelay::ECompletion::Held`. In that mode `SendDataToDevice` puts the packet in a list and returns, and the `completer` thread reports it later. `CTalkRelay` also has `AtOnce`, where `Complete` runs inside `SendDataToDevice`, so `OnTransported` reaches the target on whichever thread is sending, before the send is over. The target guards its batch, numbering and send with one mutex, so this nested order is where a completion that needed the same lock would hang, or where the in-flight state could be set and cleared in the wrong order. The body of this test never meets that order under load.

The body itself does not depend on the mode, so I turn it into `StressTarget`, which takes the completion mode, and call it from two tests. The existing test keeps its name and passes `Held`; the new one passes `AtOnce`. Switching modes between rounds of a single run would be shorter, but it would take rounds away from the held case. A gtest parameterised test would change the existing test's name, which someone may filter on.

Take one packet to device 1. With `Held`, its in-flight count goes to 1 and stays there until `completer` picks the packet up, exactly as now. With `AtOnce`, the count goes to 1 and returns to 0 before `SendDataToDevice` returns. If the copy thread and the receiver's thread ever got into the send together, the count could still reach 2 and `Overlaps()` would no longer be 0, so that check keeps its meaning.

In the `AtOnce` run `completer` finds nothing to complete and only yields until `bStop` is set; keeping it avoids a second version of the body. The floor of more than 1000 sent records should hold there too, since a send has no earlier packet to wait for. The cost is roughly a second run's time. The comment at the top names only the relay core's thread for completions, so it has to mention the new order.

@@ -1,6 +1,6 @@
 // The talk-back target from its three threads at once: frames from the
 // copy thread, spurt ends from the receiver's thread, completions from the
-// relay core's, and the close from the window thread.
+// relay core's or from inside the send, and the close from the window thread.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,10 +18,13 @@
 
 using talk_support::CTalkRelay;
 
-TEST(TalkBackStress, FramesSpurtEndsCompletionsAndClosesFromTheirThreadsKeepOnePacketInFlight)
+// Many rounds on one relay, each with a target of its own that the copy and
+// the receiver's threads feed and this thread closes. Only held packets
+// leave the relay core's thread something to complete.
+static void StressTarget(CTalkRelay::ECompletion eCompletion)
 {
     CTalkRelay relay;
-    relay.SetCompletion(CTalkRelay::ECompletion::Held);
+    relay.SetCompletion(eCompletion);
     std::atomic<bool> bStop{false};
     // The relay core's thread: completes what it holds, whenever it comes.
     std::thread completer([&] {
@@ -75,6 +78,18 @@
     completer.join();
     EXPECT_EQ(relay.Overlaps(), 0);
     EXPECT_GT(relay.Sent().size(), 1000u);
+}
+
+TEST(TalkBackStress, FramesSpurtEndsCompletionsAndClosesFromTheirThreadsKeepOnePacketInFlight)
+{
+    StressTarget(CTalkRelay::ECompletion::Held);
+}
+
+// A relay core that is done with a packet before its send returns: the
+// completion comes on the sending thread, inside the send.
+TEST(TalkBackStress, CompletionsInsideTheSendKeepOnePacketInFlight)
+{
+    StressTarget(CTalkRelay::ECompletion::AtOnce);
 }
 
 // The whole link: the microphone's buffers reach the target on the copy
